The QTI import takes one file at a time, so bringing in a folder of QTI documents means going through the import again for each file and reading a separate report each time. Let the user pick several QTI files and import them in one run with one report. While such a run works, it should show how far it has got and offer Cancel between files. Its report should say which file a problem came from, name the files that were not read, and confirm a clean run with the count. Importing a single QTI file should behave as it does today.

ImportFromQTI asks for its files with the `several` argument of AskForFiles set to false, and then hands files.first() to a single TQTIImporter. One run therefore covers exactly one document or package. Somebody with twenty exported documents has to go through the import twenty times, and ends up with twenty separate counts and problem lists to piece together.

The Word import already has the right shape for this. Its loop asks prompts.Cancelled() before a file and stops with "The import was cancelled.", and an exception from one file ends the run with a sentence naming that file. I want the QTI run to follow the same rules, because the two sources sit side by side in the same dialog and a user should not have to learn two ways of stopping. The two sentences then belong in small helpers that both imports use, CancelledReason and FailedReason, with the wording unchanged.

Passing true to AskForFiles is the easy part. The question behind it is whether to keep one importer and call ImportQTI on it repeatedly, or to create one importer per file. The importer's header describes Errors() and Imported() in terms of a run, and it does not say whether a second ImportQTI call starts those lists afresh or appends to them. If I guessed wrong, questions would be counted twice or lost. I therefore create a TQTIImporter inside the loop and gather its lists after each file, which is correct under either behaviour.

That choice has one visible cost. The importer holds its own answer to the overwrite question, so an answer given "to all" probably applies to the file being read and is asked again for the next one. I accept this: a user who agrees to overwrite everything from one package has not necessarily agreed to the same for the next. The options, on the other hand, are filled in once before the loop, so the files go into the same bank and category with the same rights.

The results need somewhere to accumulate, because the report comes once at the end. A small struct, TQTIRun, holds the question numbers, the problem lines and the reason for stopping. The class itself needs no new members for this, so its header can stay as it is and the helpers can live in the unnamed namespace.

Gathering has to happen after a failure too. Today the exception is caught around ImportQTI, and importer.Imported() is read afterwards, so questions saved before the failure still count. I keep that order: the importer is declared outside the try block, and Collect runs whether or not the file threw. The loop condition then sees a non-empty Stopped and ends the run.

Problem lines are less clear once several files share one list. A line such as "Question 4 has no answer" is enough when one file was chosen, but useless when ten were. With several files, each line gets its file name in front, unless the line already contains that name; the importer may well name the file in some of its messages, and repeating it would only add noise. With one file the lines pass through untouched.

An early stop also leaves files that nobody has opened. The warning names the file that failed, but says nothing about those after it, and the user needs to know what to choose next time. I add one line per unread file to the problem list instead of lengthening the warning, because the list copes better with many entries than a message box does. The failed file itself is not among them: the counter moves past it before the loop ends, while a cancelled run leaves the counter on the file that was about to start.

For progress, TfrmPleaseWait already offers what is needed: a maximum, a value and an optional Cancel button. Its header says that SetText lets pending events through so that a Cancel click is seen, so I set the text first and check Cancelled() directly after it. A click made while a document is being read takes effect before the next one starts. That document is still finished, which avoids leaving a file half imported at the user's request. A click during the last file has nothing left to prevent, so the run simply completes.

Take three files, a.xml, b.xml and c.xml, with the question label "Question". Suppose a.xml gives questions 12 and 13, and b.xml throws "unexpected end" before it saves anything. Under the present lines the user can choose only one of the files, so c.xml has to wait for a run of its own whatever happens. Under the new lines the run stops with "b.xml could not be imported: unexpected end", the count passed to Report is 2, the problem list has "c.xml: not read, because the import stopped before this file.", and fLastQuestion is 13.

Now take a single file, set.xml, that yields question 7 and no errors. Today the wait window says "Importing Questions", Report receives a count of 1 with an empty list, and sayClean keeps its default, so no closing message appears. Under the new lines `several` is false. The text stays "Importing Questions", no maximum and no Cancel button are set, the error lines are not prefixed, and Report gets false for sayClean. The result is the same, including the return value of true.

With several files I do pass true for sayClean. A longer run that ends without a word leaves the user wondering whether it went through all the files, and the comment beside the present call already points out that Word and Excel close with a message. Turning it on for single files as well would be more uniform, but it would change what people see today for no reason connected to this need.

The caller side needs no change. ImportQuestionsInto is what the program calls from the questions view, and it depends on the boolean result and on LastQuestion and LastCategory. The boolean still means that at least one question was imported, now across the whole run, and the last question is the last one from whichever file yielded any. A later file that adds nothing does not disturb it, because the number is taken from the combined list.

Tests should first pin the single-file run: same wait text, untouched error lines, no closing message. For several files I would check that the counts add up, that a problem line carries its file name once and not twice, and that the last question comes from the last file that yielded one. A failing middle file should keep the earlier questions and list only the files after it. A cancel before the second of three files should list the second and third as not read. It is also worth checking that the Word import still words its two stop reasons exactly as before, since those now come from the shared helpers.

@@ -4,7 +4,8 @@
  * bank and category, shows the dialog, saves the chosen method and calls the matching import after
  * the dialog has closed. Each import asks for its files through AskForFiles, lets its own importer
  * do the work, notes the last question for the view and sends its outcome through Report. The OK
- * button itself imports nothing.
+ * button itself imports nothing. Word and QTI take several files in one run, which ends early at
+ * the first file that throws or when the user cancels between files; Excel takes one workbook.
  */
 #include "exchange/QLMImport.h"
 
@@ -34,6 +35,44 @@
 
 namespace
 {
+
+// Why a run over several files ended early, worded the same for Word and QTI.
+QString CancelledReason()
+{
+    return QStringLiteral("The import was cancelled.");
+}
+
+QString FailedReason(const QString &file, const std::exception &e)
+{
+    return QFileInfo(file).fileName() + QStringLiteral(" could not be imported: ") + QString::fromUtf8(e.what());
+}
+
+// What the files of a QTI run have given so far, put together for the one report at its end.
+struct TQTIRun {
+    QList<int> Imported;
+    QStringList Problems;
+    QString Stopped; // empty while the run goes on
+};
+
+// Adds the results of one file to the run. With several files a problem line must tell its file, so
+// the name is put before each line that does not contain it already.
+void Collect(TQTIRun &run, const TQTIImporter &importer, const QString &file, bool several)
+{
+    run.Imported += importer.Imported();
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &line : importer.Errors()) {
+        const bool asItIs = !several || line.contains(name);
+        run.Problems.append(asItIs ? line : QString(name + QStringLiteral(": ") + line));
+    }
+}
+
+// Lists the files from index first on, which a run that ended early has not opened.
+void ListUnread(TQTIRun &run, const QStringList &files, int first)
+{
+    for (int i = first; i < int(files.size()); ++i)
+        run.Problems.append(QFileInfo(files.at(i)).fileName() +
+                            QStringLiteral(": not read, because the import stopped before this file."));
+}
 
 } // namespace
 
@@ -220,7 +259,7 @@
             // Asked before each file, so cancelling keeps the questions of the files already done,
             // and they are counted in the report.
             if (prompts.Cancelled()) {
-                stopped = QStringLiteral("The import was cancelled.");
+                stopped = CancelledReason();
                 break;
             }
             try {
@@ -229,8 +268,7 @@
                 // The first file that throws ends the run: the files after it are not read. The
                 // text is kept for Report instead of being shown here, so the questions imported
                 // up to then are still counted and the view can move to the last of them.
-                stopped = QFileInfo(file).fileName() + QStringLiteral(" could not be imported: ") +
-                          QString::fromUtf8(e.what());
+                stopped = FailedReason(file, e);
                 break;
             }
             // Counts finished files; a file that failed has left the loop before this line.
@@ -274,7 +312,7 @@
 bool TfrmQLMImport::ImportFromQTI()
 {
     const QStringList files =
-        AskForFiles(QStringLiteral("QTI Documents (*.zip, *.xml)|*.zip;*.xml"), QStringLiteral(".xml"), false);
+        AskForFiles(QStringLiteral("QTI Documents (*.zip, *.xml)|*.zip;*.xml"), QStringLiteral(".xml"), true);
     if (files.isEmpty() || !fCurrentBank)
         return false;
     TQTIImportOptions options;
@@ -287,33 +325,58 @@
     options.DefaultStyle = fCurrentBank->DefaultQnStyle();
     // Without a current user the right is withheld, and the pointer is not followed.
     options.MayAdministerUsers = fCurrentUser && fCurrentUser->Privileges().CanEditUser;
-    TQTIImporter importer(options);
     TQtPrompts prompts(this);
     prompts.ToAllHelp = QStringLiteral("IMPORTQUESTION");
-    importer.Prompts = &prompts;
+    const int count = int(files.size());
+    const bool several = count > 1;
+    const QString caption = QStringLiteral("Importing ") + ImportQuestionLabel() + QStringLiteral("s");
     TfrmPleaseWait wait(this);
-    wait.SetText(QStringLiteral("Importing ") + ImportQuestionLabel() + QStringLiteral("s"));
+    wait.SetText(caption);
+    // A single file has no steps to count and no point at which Cancel would be looked at.
+    if (several) {
+        wait.SetMaxValue(count);
+        wait.SetShowCancel(true);
+    }
     wait.Show();
-    QString stopped;
-    // Caught here so that the wait window is hidden and questions imported before the failure are
-    // still reported, with the failure as the reason for stopping.
-    try {
-        importer.ImportQTI(files.first());
-    } catch (const std::exception &e) {
-        stopped = QFileInfo(files.first()).fileName() + QStringLiteral(" could not be imported: ") +
-                  QString::fromUtf8(e.what());
+    TQTIRun run;
+    // The files taken up so far, a file that failed included.
+    int taken = 0;
+    while (taken < count && run.Stopped.isEmpty()) {
+        if (several) {
+            wait.SetValue(taken);
+            // SetText lets a waiting click on Cancel through, so it comes before the check.
+            wait.SetText(caption + QStringLiteral(" (%1 of %2)").arg(taken + 1).arg(count));
+            if (wait.Cancelled()) {
+                run.Stopped = CancelledReason();
+                break;
+            }
+        }
+        const QString &file = files.at(taken);
+        // Each file has its own importer, so its questions and errors are gathered once.
+        TQTIImporter importer(options);
+        importer.Prompts = &prompts;
+        // Caught here so that the wait window is hidden and questions imported before the failure
+        // are still reported, with the failure as the reason for stopping.
+        try {
+            importer.ImportQTI(file);
+        } catch (const std::exception &e) {
+            run.Stopped = FailedReason(file, e);
+        }
+        Collect(run, importer, file, several);
+        ++taken;
     }
     // Hidden before Report, whose messages would otherwise come up while the wait window still
     // stands.
     wait.hide();
-    if (!importer.Imported().isEmpty()) {
-        fLastQuestion = importer.Imported().last();
+    ListUnread(run, files, taken);
+    if (!run.Imported.isEmpty()) {
+        fLastQuestion = run.Imported.last();
         fLastCategory = fCurrentCategory;
     }
-    // sayClean keeps its default of false here, so a run without problems ends with the count on
-    // the status line and no closing message, unlike Word and Excel.
-    Report(int(importer.Imported().size()), importer.Errors(), stopped);
-    return !importer.Imported().isEmpty();
+    // A single file without problems ends with the count on the status line and no closing message,
+    // unlike Word and Excel; a run over several files confirms its count.
+    Report(int(run.Imported.size()), run.Problems, run.Stopped, several);
+    return !run.Imported.isEmpty();
 }
 
 bool ImportQuestionsInto(TfrmQuestionChild &view)
